The help window has one button, Close. A user who follows a link in a help page gets no visible way back to the page before, and someone who opened a topic from a form cannot reach the document's list of pages from there. Please give the help window Back, Forward and Contents buttons, each available only when it has somewhere to go. The contents should take a place in the history like an ordinary page, including when they open because a topic is missing. Close and Escape keep working as they do now.

The help window is built in `makeWindow`, and it consists of a `QTextBrowser` with a row under it that holds a stretch and the Close button. That is enough to read one page. It is poor for reading a help document, because the pages link to each other and the browser follows those links itself.

The browser already keeps a history. Every `setSource` with a new address adds an entry, and `backward()` and `forward()` move through the entries. `QTextBrowser` also answers Alt+Left and Alt+Right on its own, but nothing in the window tells the user so. Back and Forward therefore need no new bookkeeping, only two buttons that call what exists and are enabled when the browser says there is somewhere to go.

Contents is harder. `ShowHelpTopic` shows the contents with `browser.setHtml(contentsPage(folder))`, which happens only when the topic has no page. `setHtml` replaces the text but leaves the history alone, so the browser does not know that it is showing something else. If I add a Contents button that calls `setHtml` too, the user who presses it on a topic and then presses Back skips that topic, or finds Back disabled when the topic was the first page.

So the contents need an address of their own. The natural one is the document's folder: a page is addressed by its file, and the list of pages by the folder that holds them. A small subclass of `QTextBrowser`, `PageReader`, can override `loadResource` and answer `contentsPage` for that address. Everything else goes to the base class. The browser then treats the contents as any other source: they enter the history, their title reaches the window through the same signal, and they are built again when the user comes back to them.

I considered writing the contents to a temporary HTML file and opening that. It would also give an address, but it would leave a file to clean up and to name for each document. Keeping my own stack of pages beside the browser's is worse, because links and the browser's own keys would change one stack without the other.

The override should not answer for every folder. A link in a page that points at some folder gets no list today, and I do not want to change that by accident. `PageReader` therefore remembers the folders of the documents opened in this window, and `loadResource` compares the address with those only, and only for an HTML resource.

That list also settles which document the Contents button means. The window is reused while it is open, so a user can ask for a topic of one document, then of a second, and press Back into the first. Contents should then list the first document. `shownDocument` looks for the opened folder that the shown address lies in, comparing with a slash added so that `Rating` does not match `Rating2`. If a link has led outside all of them, it falls back to the document asked for last, so the button still goes somewhere sensible.

Take the document `Rating.chm` with its folder at `/opt/rater/Rating`, and the topic `html\rate7k4s.htm`, which a form in the geo part asks for. If the page exists, the present lines set its file address as the source, and the window offers Close and nothing else. With the new lines the same page is shown, Back and Forward are disabled because the history has one entry, and Contents is enabled. Pressing Contents moves the source to `file:///opt/rater/Rating`, disables Contents and enables Back. Pressing Back returns to the topic and enables Forward.

Now take a topic that the folder lacks, asked for while that first page is still open. Today the list appears, yet `source()` still names `rate7k4s.htm`, and Back would be unavailable although the user has just left a page. With the new lines `source()` is the folder's address and Back leads to `rate7k4s.htm`. The HTML comes from the same `contentsPage(folder)` call in both cases, so the list itself reads the same. The changed `source()` and the entry added to the history, which makes `isBackwardAvailable()` true, are differences that code using `helpViewer()` can observe in this case.

One detail would otherwise be lost. `setHtml` builds the list anew each time, while `setSource` with the address already shown does not load it again. If the contents are open and another missing topic is requested, the list could be stale after pages were installed. `showContents` therefore calls `reload()` when the address is already the source, and `setSource` otherwise.

The moment at which the buttons are refreshed matters. `sourceChanged`, which names the window, is emitted before the browser adds the new entry to its history, so `source()` and `isBackwardAvailable()` still give the old answers there. `historyChanged` comes after the entry is in place, and after a step back or forward as well. I refresh all three buttons from that signal. When the same address is set again it is not emitted, but then the state of the buttons does not change either.

Focus needs care too. A button that disables itself while it has the focus passes the focus on, and after Contents the next control would be Close, so a press of Space would shut the help. Each of the new buttons therefore gives the focus to the reader after it acts, which also lets the arrow keys scroll the page at once. Close is created before the others, so I set the tab order to put it after Contents, matching the row on the screen.

The rest stays small. `shownViewer` returns the `PageReader` so that `ShowHelpTopic` can register the folder before it sets any source; this order is needed, because `loadResource` only knows registered folders. `viewer()` can keep its `QTextBrowser` type, with `reader()` as the one cast, which is safe because `makeWindow` creates a `PageReader`. The Close button keeps its name `cmdHelpClose` and Escape keeps clicking it, so callers that open or close the help need no change. I assume that a topic's path begins with the same folder text that `documentFolder` answers; that is probably so, and the fallback covers the case with one document if it is not.

A test should open a topic and check that `cmdHelpBack` and `cmdHelpForward` are disabled and `cmdHelpContents` is enabled, then click Contents, Back and Forward and check `source()` and the button states after each. It should ask for a missing topic after an existing one and check that Back returns to the existing page. A third case should open topics of two documents, go back to the first and check that Contents lists the first document's pages. It is also worth adding a page to the folder while the contents are shown and asking for a missing topic again, since the new page must then appear in the list.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +103,67 @@
   return html + QStringLiteral("</ul></body></html>");
 }
 
+// The page reader. The address of an opened document's folder shows that document's contents, so
+// that the contents stand in the reader's history as the pages do.
+class PageReader : public QTextBrowser {
+public:
+  using QTextBrowser::QTextBrowser;
+
+  // Makes a document's folder known, as the one asked for last.
+  void openDocument(const QString& folder) {
+    folders_.removeAll(folder);
+    folders_.prepend(folder);
+  }
+
+  // The folder of the document the shown page belongs to; of the one asked for last when a link
+  // led outside them all.
+  QString shownDocument() const {
+    const QString path = source().toLocalFile();
+    for (const QString& folder : folders_) {
+      if (path == folder || path.startsWith(folder + '/')) return folder;
+    }
+    return folders_.value(0);
+  }
+
+  bool showsContents() const { return folders_.contains(source().toLocalFile()); }
+
+  void showContents(const QString& folder) {
+    const QUrl address = QUrl::fromLocalFile(folder);
+    // An address already shown is not loaded again by itself, and its pages may have changed.
+    if (source() == address) {
+      reload();
+    } else {
+      setSource(address);
+    }
+  }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QString path = name.toLocalFile();
+    if (type == QTextDocument::HtmlResource && folders_.contains(path)) return contentsPage(path);
+    return QTextBrowser::loadResource(type, name);
+  }
+
+private:
+  QStringList folders_;  // of the documents opened in this window, the last asked for first
+};
+
+// The viewer as what makeWindow made it.
+PageReader& reader() { return static_cast<PageReader&>(*viewer()); }
+
+// A button that shows another page. The reader has the focus afterwards: the button may have
+// disabled itself, and the keys should scroll the new page.
+QPushButton* addPageButton(QHBoxLayout* row, const QString& text, const QString& name, void (*go)(PageReader&)) {
+  auto* button = new QPushButton(text, window());
+  button->setObjectName(name);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, viewer(), [go] {
+    go(reader());
+    viewer()->setFocus();
+  });
+  row->addWidget(button);
+  return button;
+}
+
 // The window's title is the page's; the reader carries it too, as the page's name.
 void nameWindow() {
   const QString title = viewer()->documentTitle().isEmpty() ? QStringLiteral("Help") : viewer()->documentTitle();
@@ -107,12 +171,13 @@
   viewer()->setWindowTitle(title);
 }
 
-// The help window: the page reader and a Close button; Escape closes it too.
+// The help window: the page reader, the buttons Back, Forward and Contents, and a Close button;
+// Escape closes it too.
 void makeWindow(QWidget* owner) {
   window() = new QWidget(owner, Qt::Window);
   window()->setObjectName("helpWindow");
   window()->setAttribute(Qt::WA_DeleteOnClose);
-  viewer() = new QTextBrowser(window());
+  viewer() = new PageReader(window());
   viewer()->setObjectName("helpViewer");
   viewer()->setOpenExternalLinks(true);
   viewer()->setAccessibleName(QStringLiteral("Help page"));
@@ -122,6 +187,19 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window());
   QObject::connect(escape, &QShortcut::activated, close, &QPushButton::click);
   auto* buttons = new QHBoxLayout;
+  auto* back = addPageButton(buttons, QStringLiteral("&Back"), QStringLiteral("cmdHelpBack"),
+                             [](PageReader& pages) { pages.backward(); });
+  auto* forward = addPageButton(buttons, QStringLiteral("&Forward"), QStringLiteral("cmdHelpForward"),
+                                [](PageReader& pages) { pages.forward(); });
+  auto* contents = addPageButton(buttons, QStringLiteral("Con&tents"), QStringLiteral("cmdHelpContents"),
+                                 [](PageReader& pages) { pages.showContents(pages.shownDocument()); });
+  QWidget::setTabOrder(contents, close);
+  // Not sourceChanged: that comes before the reader's history holds the new page.
+  QObject::connect(viewer(), &QTextBrowser::historyChanged, viewer(), [back, forward, contents] {
+    back->setEnabled(viewer()->isBackwardAvailable());
+    forward->setEnabled(viewer()->isForwardAvailable());
+    contents->setEnabled(!reader().showsContents());
+  });
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(window());
@@ -132,7 +210,7 @@
   QObject::connect(viewer(), &QTextBrowser::sourceChanged, viewer(), [] { nameWindow(); });
 }
 
-QTextBrowser& shownViewer() {
+PageReader& shownViewer() {
   // Asked from a modal dialog, the viewer is a window of that dialog: otherwise the dialog
   // blocks it until it is closed.
   QWidget* owner = QApplication::activeModalWidget();
@@ -149,7 +227,7 @@
     place.moveCenter(asker->frameGeometry().center());
     window()->move(place.topLeft());
   }
-  return *viewer();
+  return reader();
 }
 
 void raise(QTextBrowser&) {
@@ -182,9 +260,10 @@
   const QString folder = documentFolder(document);
   if (!folder.isEmpty()) {
     const QString page = helpTopicPage(document, topic);
-    QTextBrowser& browser = shownViewer();
+    PageReader& browser = shownViewer();
+    browser.openDocument(folder);
     if (page.isEmpty()) {
-      browser.setHtml(contentsPage(folder));
+      browser.showContents(folder);
     } else {
       browser.setSource(QUrl::fromLocalFile(page));
     }
